The main window's commands are described in separate lists that have to agree. A command button gets its name, tooltip and place in one list and what it runs in another. The checked entries of "&Condizioni" are listed once when they are made checkable and again when their marks are refreshed. A button left out of the second list looks normal and does nothing when clicked, and no compiler message says so. Each button should be described together with what it runs, and each condition entry together with the switch it shows. Users should notice no difference.

Today `createCommands` works in two passes. The `buttons` table gives each picture button its slot, name, tooltip, column and row, and the loop after it builds the button from that. What a click does is decided much later, at the end of the function, in two more tables. `windowsOpened` pairs a button with a `Command`, and `ownCommands` pairs a button with a member function of `Frmbase`. The five buttons made through `place` follow the same pattern: created first, tied to a handler further down.

Nothing ties those lists together. Suppose someone adds a button to `buttons` and forgets the pair at the end. It is created, it has its tooltip and its place, and it is enabled unless it is also put in the list of waiting buttons. A click on it then runs nothing. The compiler cannot help, because a missing pair is valid code, and a reader of the table cannot tell what any button is for without searching the bottom of the function.

The condition entries have a smaller form of the same problem. `createMenus` lists thirteen actions to call `setCheckable(true)` on, and `mnucond_Click` names the same thirteen again, one `setChecked` call each. An entry that is in the second list but not in the first never shows a mark, because `setChecked` has no effect on an action that is not checkable. An entry in the first list only would keep a stale mark, since clicking a checkable action toggles it and nothing would set it back.

For the buttons, I want the action to be a field of the row. There are two kinds of action, so the field is a `std::variant` of `Command` and a pointer to a `Frmbase` member function taking no arguments. A single local lambda, `wire`, looks at which one it holds and calls `forms::onClick` with the same two lambdas the function uses now: one calls `open(c)`, the other calls the member through `this`.

A `std::function<void()>` in each row would also work, and `createMenus` already builds such functions for its entries. For the buttons it would need a wrapper call around every value, which makes already long rows longer. With the variant, a row simply says `Command::frmseq` or `&Frmbase::cmdfind_Click`, exactly the values the two pair tables hold today, so moving them is easy to check by eye. It costs one standard header, `<variant>`.

The position of the new field matters. If the action came last, a row that omitted it would still compile: the missing member would be value-initialised, the variant would hold its first alternative, and the button would run whatever `Command` has the value zero. That is worse than a dead button. So I put the action before the column. A row without it then offers an `int` where the variant is expected. An `int` converts neither to a scoped enumeration nor to a member pointer, so the omission is a compile error.

The five buttons under the grid get the same guarantee more directly. `place` takes the action as a required parameter, wires the button and returns it. The calls stay in their present order, with the same names, tooltips and boxes, and the captions "Tutto" and "Esci" are set right after as before. Once both paths wire their own buttons, the two pair tables at the end have no purpose left.

The order in which the buttons are created is unchanged, so their default tab order and stacking stay as they are. The one difference in sequence is that each click handler is connected straight after its button is made, not after the last one. No click can arrive while the function is still running, so this has no visible effect. The list of buttons disabled at the start stays a separate loop after the table. It expresses a state that changes at run time, not what a button is, and I see no gain in widening every row for it.

For the condition marks I add a file-local table, `kConditionMarks`, whose rows hold a pointer to the menu entry and a pointer to the `Byte` switch in `Module1`. `createMenus` walks it to make the entries checkable and `mnucond_Click` walks it to set the marks. The table can live in the anonymous namespace because the actions and the switches are public members, so the header does not change.

One entry does not fit the pattern. `mnucondpicc` is ticked from `Chkpicc->isChecked()`, while the other twelve compare a model switch with 1. `Module1` has a `picc_on` that looks like the natural switch, but I do not want to replace the button's state with it: `mnucond_Click` reads the control today, and whether the two can ever differ still has to be checked elsewhere. So that row has a null switch, and the loop falls back to `Chkpicc` when the pointer is null. The comment above the table says so, because a row written without a switch by mistake would also follow `Chkpicc`.

Take a click on `cmdseq`. Now the table places it in column 5 of `kRowConditionsTw[1]` with the tooltip "Sequele", and a pair further down makes the click call `open(Command::frmseq)`. Afterwards the row itself carries `Command::frmseq` and `wire` connects the same call. For a procedure of the window, `CmdNew` runs `CmdNew_Click` in both cases, first through `ownCommands` and then through its own row.

For the marks, take a model with `cons_on` equal to 1, `int_on` equal to 0 and `Chkpicc` ticked. `mnucond_Click` now ticks `mnucons`, clears `mnucondint` and ticks `mnucondpicc`. With the table, the first two rows compare their switch with 1 and give true and false, and the null row reads the button and gives true. The comparison stays `== 1`, not a test for non-zero, so a switch holding any other value still leaves its entry unticked.

The function signatures stay as they are. The main window's tests call `mnucond_Click` directly and the development window's tests call `CmdSviluppo_Click`, and both keep working. The objectNames are also the same, which matters because menu entries are meant to be found by name.

A useful test sets an opener for each `Command` in the present `windowsOpened` list, clicks the enabled button and checks which opener ran, so that a value attached to the wrong row is caught. For the marks, it should switch on one flag at a time, call `mnucond_Click` and check that exactly that entry is ticked, with a separate case for `Chkpicc`. These checks should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -32,12 +32,29 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <variant>
 
 namespace vendaro {
 
 using namespace layout;
 
 namespace {
+
+// The entries of "&Condizioni" that carry a check mark, each with the switch of the model it
+// shows. The percentages entry has none (null): its mark follows the button Chkpicc.
+struct ConditionMark {
+    QAction* Frmbase::*entry;
+    Byte Module1::*on;
+};
+constexpr ConditionMark kConditionMarks[] = {
+    {&Frmbase::mnucons, &Module1::cons_on},     {&Frmbase::mnudistc, &Module1::distc_on},
+    {&Frmbase::mnudists, &Module1::dists_on},   {&Frmbase::mnutwincut, &Module1::exp_on},
+    {&Frmbase::mnufiltand, &Module1::qand_on},  {&Frmbase::mnufiltor, &Module1::qor_on},
+    {&Frmbase::mnucondfder, &Module1::fder_on}, {&Frmbase::mnucondint, &Module1::int_on},
+    {&Frmbase::mnucondpicc, nullptr},           {&Frmbase::mnucondpar, &Module1::par_on},
+    {&Frmbase::mnucondpres, &Module1::pres_on}, {&Frmbase::mnucondseq, &Module1::seq_on},
+    {&Frmbase::mnucondsim, &Module1::simm_on},
+};
 
 void warn(const QString& text) {
     dialogs::msgBox(text, dialogs::vbExclamation | dialogs::vbOKOnly, QStringLiteral("Avvertenza"));
@@ -49,49 +66,71 @@
 // Construction.
 
 void Frmbase::createCommands(QWidget* client) {
+    // What a click runs: the opener of a window built elsewhere or a procedure of this window.
+    // The menu entries run the same (createMenus).
+    using Handler = void (Frmbase::*)();
+    using Action = std::variant<Command, Handler>;
+    const auto wire = [this](QPushButton* button, const Action& action) {
+        if (const Command* command = std::get_if<Command>(&action))
+            forms::onClick(button, [c = *command] { open(c); });
+        else
+            forms::onClick(button, [this, h = std::get<Handler>(action)] { (this->*h)(); });
+    };
+
+    // The action stands before the numbers, so that a row without one does not compile.
     struct Button {
         QPushButton** slot;
         const char* name;
         QString tooltip;
+        Action action;
         int column;
         int top;
     };
     const Button buttons[] = {
         // The system file, the archives and the settings.
-        {&CmdNew, "CmdNew", QStringLiteral("Nuovo"), 0, kRowSystemTw},
-        {&CmdOpen, "CmdOpen", QStringLiteral("Apri"), 1, kRowSystemTw},
-        {&cmdsave, "cmdsave", QStringLiteral("Salva"), 2, kRowSystemTw},
-        {&cmdsqd, "cmdsqd", QStringLiteral("Archivio squadre"), 3, kRowSystemTw},
-        {&cmdcol, "cmdcol", QStringLiteral("Archivio colonne"), 4, kRowSystemTw},
-        {&Command3, "Command3", QStringLiteral("Finestra opzioni"), 5, kRowSystemTw},
+        {&CmdNew, "CmdNew", QStringLiteral("Nuovo"), &Frmbase::CmdNew_Click, 0, kRowSystemTw},
+        {&CmdOpen, "CmdOpen", QStringLiteral("Apri"), Command::cmdopen, 1, kRowSystemTw},
+        {&cmdsave, "cmdsave", QStringLiteral("Salva"), Command::cmdsave, 2, kRowSystemTw},
+        {&cmdsqd, "cmdsqd", QStringLiteral("Archivio squadre"), Command::frmteams, 3, kRowSystemTw},
+        {&cmdcol, "cmdcol", QStringLiteral("Archivio colonne"), Command::frmcol, 4, kRowSystemTw},
+        {&Command3, "Command3", QStringLiteral("Finestra opzioni"), Command::frmopt, 5, kRowSystemTw},
         // The conditions.
-        {&Cmdcons, "Cmdcons", QStringLiteral("Consecutività"), 0, kRowConditionsTw[0]},
-        {&CmdFiltriAnd, "CmdFiltriAnd", QStringLiteral("Filtri And"), 1, kRowConditionsTw[0]},
-        {&cmdor, "cmdor", QStringLiteral("Filtri OR"), 2, kRowConditionsTw[0]},
-        {&CmdPicc, "CmdPicc", QStringLiteral("Picchetto"), 3, kRowConditionsTw[0]},
-        {&cmdint, "cmdint", QStringLiteral("Interruzioni"), 4, kRowConditionsTw[0]},
-        {&cmdpres, "cmdpres", QStringLiteral("Presenze"), 5, kRowConditionsTw[0]},
-        {&cmddists, "cmddists", QStringLiteral("Distanze segni"), 0, kRowConditionsTw[1]},
-        {&cmddistc, "cmddistc", QStringLiteral("Distanza colonne"), 1, kRowConditionsTw[1]},
-        {&cmdform, "cmdform", QStringLiteral("Formule derivate"), 2, kRowConditionsTw[1]},
-        {&cmdpar, "cmdpar", QStringLiteral("Paralleli"), 3, kRowConditionsTw[1]},
-        {&cmdsimm, "cmdsimm", QStringLiteral("Simmetrie"), 4, kRowConditionsTw[1]},
-        {&cmdseq, "cmdseq", QStringLiteral("Sequele"), 5, kRowConditionsTw[1]},
-        {&Command1, "Command1", QStringLiteral("Filtra per risultato"), 0, kRowConditionsTw[2]},
-        {&cmdauto, "cmdauto", QStringLiteral("Picchetto statistico"), 1, kRowConditionsTw[2]},
+        {&Cmdcons, "Cmdcons", QStringLiteral("Consecutività"), Command::frmcons, 0, kRowConditionsTw[0]},
+        {&CmdFiltriAnd, "CmdFiltriAnd", QStringLiteral("Filtri And"), Command::frmand, 1,
+         kRowConditionsTw[0]},
+        {&cmdor, "cmdor", QStringLiteral("Filtri OR"), Command::frmor, 2, kRowConditionsTw[0]},
+        {&CmdPicc, "CmdPicc", QStringLiteral("Picchetto"), Command::frmpicc, 3, kRowConditionsTw[0]},
+        {&cmdint, "cmdint", QStringLiteral("Interruzioni"), Command::frmint, 4, kRowConditionsTw[0]},
+        {&cmdpres, "cmdpres", QStringLiteral("Presenze"), Command::FrmPres, 5, kRowConditionsTw[0]},
+        {&cmddists, "cmddists", QStringLiteral("Distanze segni"), Command::frmdists, 0, kRowConditionsTw[1]},
+        {&cmddistc, "cmddistc", QStringLiteral("Distanza colonne"), Command::frmdistc, 1,
+         kRowConditionsTw[1]},
+        {&cmdform, "cmdform", QStringLiteral("Formule derivate"), Command::frmfder2, 2, kRowConditionsTw[1]},
+        {&cmdpar, "cmdpar", QStringLiteral("Paralleli"), Command::frmpar, 3, kRowConditionsTw[1]},
+        {&cmdsimm, "cmdsimm", QStringLiteral("Simmetrie"), Command::frmsimm, 4, kRowConditionsTw[1]},
+        {&cmdseq, "cmdseq", QStringLiteral("Sequele"), Command::frmseq, 5, kRowConditionsTw[1]},
+        {&Command1, "Command1", QStringLiteral("Filtra per risultato"), Command::frmexp, 0,
+         kRowConditionsTw[2]},
+        {&cmdauto, "cmdauto", QStringLiteral("Picchetto statistico"), Command::frmauto, 1,
+         kRowConditionsTw[2]},
         // The development and its outputs.
-        {&CmdSviluppo, "CmdSviluppo", QStringLiteral("Sviluppo"), 0, kRowOutputsTw},
-        {&cmdshow, "cmdshow", QStringLiteral("Visualizza sviluppo/stampa"), 1, kRowOutputsTw},
-        {&cmdfind, "cmdfind", QStringLiteral("Spoglio"), 2, kRowOutputsTw},
-        {&cmdstat, "cmdstat", QStringLiteral("Statistiche e rendimento sistema"), 3, kRowOutputsTw},
-        {&cmdtoxls, "cmdtoxls", QStringLiteral("Converti in Excel"), 4, kRowOutputsTw},
+        {&CmdSviluppo, "CmdSviluppo", QStringLiteral("Sviluppo"), &Frmbase::CmdSviluppo_Click, 0,
+         kRowOutputsTw},
+        {&cmdshow, "cmdshow", QStringLiteral("Visualizza sviluppo/stampa"), &Frmbase::cmdshow_Click, 1,
+         kRowOutputsTw},
+        {&cmdfind, "cmdfind", QStringLiteral("Spoglio"), &Frmbase::cmdfind_Click, 2, kRowOutputsTw},
+        {&cmdstat, "cmdstat", QStringLiteral("Statistiche e rendimento sistema"), &Frmbase::cmdstat_Click, 3,
+         kRowOutputsTw},
+        {&cmdtoxls, "cmdtoxls", QStringLiteral("Converti in Excel"), Command::cmdtoxls, 4, kRowOutputsTw},
         // Help and information.
-        {&cmdhelp, "cmdhelp", QStringLiteral("Guida in linea"), 0, kRowFootTw},
-        {&Command6, "Command6", QStringLiteral("Informazioni sul prodotto"), 1, kRowFootTw},
+        {&cmdhelp, "cmdhelp", QStringLiteral("Guida in linea"), Command::frmhelp, 0, kRowFootTw},
+        {&Command6, "Command6", QStringLiteral("Informazioni sul prodotto"), Command::frminfo, 1, kRowFootTw},
     };
-    for (const Button& b : buttons)
+    for (const Button& b : buttons) {
         *b.slot = forms::pictureButton(client, QString::fromLatin1(b.name), QIcon(), b.tooltip,
                                        buttonLeft(b.column), b.top, kButtonTw, kButtonTw);
+        wire(*b.slot, b.action);
+    }
     // The filter, development and output commands wait for a complete base and a development.
     for (QPushButton* b :
          {cmdsave, Cmdcons, CmdFiltriAnd, cmdor, CmdPicc, cmdint, cmdpres, cmddists, cmddistc, cmdform,
@@ -99,43 +138,22 @@
         b->setEnabled(false);
 
     // The commands of the grid, under it, and the exit.
-    const auto place = [client](const char* name, const QString& tooltip, const Box& box) {
-        return forms::pictureButton(client, QString::fromLatin1(name), QIcon(), tooltip, box.l, box.t, box.w,
-                                    box.h);
+    const auto place = [client, &wire](const char* name, const QString& tooltip, const Box& box,
+                                       const Action& action) {
+        QPushButton* button = forms::pictureButton(client, QString::fromLatin1(name), QIcon(), tooltip,
+                                                   box.l, box.t, box.w, box.h);
+        wire(button, action);
+        return button;
     };
-    Command9 = place("Command9", QStringLiteral("Cancella squadre"), kClearTeams);
-    Command7 = place("Command7", QStringLiteral("Seleziona tutto"), kSelectAll);
+    Command9 = place("Command9", QStringLiteral("Cancella squadre"), kClearTeams, &Frmbase::Command9_Click);
+    Command7 = place("Command7", QStringLiteral("Seleziona tutto"), kSelectAll, &Frmbase::Command7_Click);
     Command7->setText(QStringLiteral("Tutto"));
-    Command8 = place("Command8", QStringLiteral("Cancella base"), kClearBase);
-    Command4 = place("Command4", QStringLiteral("Cancella picchetto"), kClearPerc);
-    Command2 = place("Command2", QStringLiteral("Esci dal programma"), kExit);
+    Command8 = place("Command8", QStringLiteral("Cancella base"), kClearBase, &Frmbase::Command8_Click);
+    Command4 = place("Command4", QStringLiteral("Cancella picchetto"), kClearPerc, &Frmbase::Command4_Click);
+    Command2 = place("Command2", QStringLiteral("Esci dal programma"), kExit, &Frmbase::Command2_Click);
     Command2->setText(QStringLiteral("Esci"));
     for (QPushButton* b : {Command7, Command2})
         b->setFont(forms::boldFont());
-
-    // Each button runs the procedure of its command; the menu entries run the same (createMenus).
-    // The windows built elsewhere open through their openers.
-    const std::pair<QPushButton*, Command> windowsOpened[] = {
-        {CmdOpen, Command::cmdopen},     {cmdsave, Command::cmdsave},   {Cmdcons, Command::frmcons},
-        {CmdFiltriAnd, Command::frmand}, {cmdor, Command::frmor},       {CmdPicc, Command::frmpicc},
-        {cmdint, Command::frmint},       {cmdpres, Command::FrmPres},   {cmddists, Command::frmdists},
-        {cmddistc, Command::frmdistc},   {cmdform, Command::frmfder2},  {cmdpar, Command::frmpar},
-        {cmdsimm, Command::frmsimm},     {cmdseq, Command::frmseq},     {Command1, Command::frmexp},
-        {cmdauto, Command::frmauto},     {cmdtoxls, Command::cmdtoxls}, {cmdsqd, Command::frmteams},
-        {cmdcol, Command::frmcol},       {Command3, Command::frmopt},   {cmdhelp, Command::frmhelp},
-        {Command6, Command::frminfo},
-    };
-    for (const auto& [button, command] : windowsOpened)
-        forms::onClick(button, [c = command] { open(c); });
-    const std::pair<QPushButton*, void (Frmbase::*)()> ownCommands[] = {
-        {CmdNew, &Frmbase::CmdNew_Click},     {CmdSviluppo, &Frmbase::CmdSviluppo_Click},
-        {cmdshow, &Frmbase::cmdshow_Click},   {cmdfind, &Frmbase::cmdfind_Click},
-        {cmdstat, &Frmbase::cmdstat_Click},   {Command2, &Frmbase::Command2_Click},
-        {Command4, &Frmbase::Command4_Click}, {Command7, &Frmbase::Command7_Click},
-        {Command8, &Frmbase::Command8_Click}, {Command9, &Frmbase::Command9_Click},
-    };
-    for (const auto& [button, handler] : ownCommands)
-        forms::onClick(button, [this, h = handler] { (this->*h)(); });
 }
 
 void Frmbase::createMenus() {
@@ -173,9 +191,8 @@
     mnucondpres = entry(mnucond, "mnucondpres", QStringLiteral("P&resenze"), opener(Command::FrmPres));
     mnucondseq = entry(mnucond, "mnucondseq", QStringLiteral("&Sequele"), opener(Command::frmseq));
     mnucondsim = entry(mnucond, "mnucondsim", QStringLiteral("Si&mmetrie"), opener(Command::frmsimm));
-    for (QAction* a : {mnucons, mnudistc, mnudists, mnutwincut, mnufiltand, mnufiltor, mnucondfder,
-                       mnucondint, mnucondpicc, mnucondpar, mnucondpres, mnucondseq, mnucondsim})
-        a->setCheckable(true);
+    for (const ConditionMark& mark : kConditionMarks)
+        (this->*mark.entry)->setCheckable(true);
     forms::setMenuEnabled(mnucond, false);
 
     mnutools = forms::addMenu(bar, QStringLiteral("mnutools"), QStringLiteral("S&trumenti"));
@@ -336,19 +353,10 @@
 void Frmbase::mnucond_Click() {
     // Each entry is ticked exactly while its filter is switched on; "&Filtri" carries no mark.
     const Module1& m = model();
-    mnucons->setChecked(m.cons_on == 1);
-    mnucondfder->setChecked(m.fder_on == 1);
-    mnucondint->setChecked(m.int_on == 1);
-    mnucondpicc->setChecked(Chkpicc->isChecked());
-    mnucondpres->setChecked(m.pres_on == 1);
-    mnufiltand->setChecked(m.qand_on == 1);
-    mnufiltor->setChecked(m.qor_on == 1);
-    mnucondseq->setChecked(m.seq_on == 1);
-    mnucondpar->setChecked(m.par_on == 1);
-    mnucondsim->setChecked(m.simm_on == 1);
-    mnudists->setChecked(m.dists_on == 1);
-    mnutwincut->setChecked(m.exp_on == 1);
-    mnudistc->setChecked(m.distc_on == 1);
+    for (const ConditionMark& mark : kConditionMarks) {
+        const bool on = mark.on ? m.*mark.on == 1 : Chkpicc->isChecked();
+        (this->*mark.entry)->setChecked(on);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
